Some of the shader effect tests can pass without testing what they claim. The input meant to break off inside the quad really ends inside the mask id, so a record cut in the quad is untested. The check on the pattern brush twin's clone accepts a null or unrelated object and then casts it unchecked. The id renewal test expects flag 1 without having set another value first. The missing-effect test counts draws over the whole frame when no render target was set. Each of these should fail when the behaviour it describes is broken.

The clearest fault is `cutQuad`. It keeps 60 bytes of the nested `VQ_FX_Constructor` record. The head of that record takes 42 bytes: four for the string prefix, 34 for seventeen two-byte characters and four for the version. Speed and mode bring that to 50, and the mask id string comes next. The remaining 10 bytes are the string's own prefix and three of its characters. The data therefore ends in a string, just as `longKey` does, and the quad is never reached.

I keep that input, because a string that runs out of real data is still worth a case, but I call it `cutMaskId`. The new `cutQuad` has to end among the twelve floats. I could write the quad's offset as a number, but a wrong number is exactly how the present mistake stays hidden. The record gains the scale at version 2 and the quad at version 3, so a version 2 fixture without its closing base record is as long as everything in front of the quad. `quadStart` is computed from that, and 30 bytes more leave seven whole floats and half of the eighth.

The expected message does not change. All three inputs have the same `VQ_WavesFX` fields in front, so the nested record begins at offset 44 in each. I expect a float that runs past the end to raise `VQ_Error` the way a short string does. That is probably so, since both are reads past the end of the same archive, but it is the one assumption the new input really tests. With three inputs, a bare "accepted" no longer says enough, so the loop puts the input's name into a `SCOPED_TRACE`, which covers both the acceptance failure and the message check.

The clone check has a similar hole. The `dynamic_cast` to `VQ_PatternBrushC` gives null for a plain pattern brush, but also for a null clone and for a clone of any unrelated effect class. The `static_cast` after it then reads `flipHorizontal` through whatever pointer it was given, which is undefined behaviour and not a test failure. Casting dynamically to `VQ_PatternBrush` first, and asserting on the result, turns both cases into an ordinary failure. I also check `flipVertical`: the record stores 0 and then 1, so the two values together show that the flips are not exchanged and that they are not both simply set to 1.

In the id renewal test the name is set to "old" and a texture is put in place, but `maskKey.flag` is left as it was constructed. If that value is already 1, which is probably so, the final check passes even when `RenewIds` never touches the flag. Setting it to 0 beforehand makes 1 a result of the call. The texture check has the same weakness, because a texture that failed to be created would also look released. An assertion that it exists closes that.

The missing-effect test looks for the last `SetRenderTarget` call and counts the draws from there. `back` starts at 0, which is also a valid index, so a frame without any such call is not noticed. Take a frame whose calls hold a single `DrawPrimitive` and no target change: today `back` stays 0, `draws` becomes 1 and the test passes, although the picture never came back from a light map. Starting `back` at `calls.size()` makes that case recognisable, and `ASSERT_LT` stops the test there. For a frame that does change its target, the index found and the draw count are the same as before.

I considered a separate flag for whether a target change was found, but the end index says the same without a second variable. I use assertions and not expectations for the clone, the texture and the target, since the checks that rest on them mean nothing once one of these fails.

No expected value is relaxed, and the production code needs no change. The comment above the cut-record test speaks of both inputs, so it has to cover three now. What remains to confirm is that the quad case raises its error with the class and offset the test names.

@@ -162,11 +162,15 @@
   auto twin = ReadAs<VQ_PatternBrushC>(records[1]);
   ASSERT_TRUE(twin);
   std::unique_ptr<VQ_FX_Constructor> clone(twin->Clone());
-  // The static_cast below is unchecked and relies on the clone being a VQ_PatternBrush. The record
-  // stores 0 and then 1, so flipHorizontal is the second number of that pair and survives the
-  // cloning.
+  // A null clone or one of an unrelated class is no twin either, so the clone has to prove to be a
+  // VQ_PatternBrush first.
+  auto* plain = dynamic_cast<VQ_PatternBrush*>(clone.get());
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(dynamic_cast<VQ_PatternBrushC*>(clone.get()), nullptr);
-  EXPECT_EQ(static_cast<VQ_PatternBrush*>(clone.get())->flipHorizontal.value, 1);
+  // The record stores 0 and then 1, the vertical flip before the horizontal one, and both survive
+  // the cloning.
+  EXPECT_EQ(plain->flipVertical.value, 0);
+  EXPECT_EQ(plain->flipHorizontal.value, 1);
 }
 
 // Both records hold the same fields after the head, so whatever differs between the two objects
@@ -189,7 +193,7 @@
   EXPECT_EQ(now->effectLink.value, (VQ_LinkKey{u"Ulbrame.dll", 77}));
 }
 
-// In both inputs the data ends inside the nested base record. The error must name that record and
+// In every input the data ends inside the nested base record. The error must name that record and
 // the offset where it begins, not the outer class or the place where the bytes ran out.
 TEST_F(ShaderEffects, CutRecordsAreErrorsWithClassAndOffset) {
   RecordBytes longKey = RecordBytes().Head(u"VQ_WavesFX", 1).U32(1).U32(2).U32(3).I32(0)
@@ -197,11 +201,22 @@
   // The string in the place of the mask id announces 200 characters and holds one, so reading it
   // runs past the end.
   longKey.Byte(0xFF).Byte(0xFE).Byte(0xFF).Byte(200).Byte('{').Byte(0);
-  const RecordBytes cutQuad = Waves(Fx(4)).Cut(Fx(4).Size() - 60);
-  const RecordBytes* bads[] = {&longKey, &cutQuad};
-  for (const RecordBytes* bad : bads) {
+  // Of the 60 bytes left of the nested record, its head, the speed and the mode take 50, so the
+  // data ends after three characters of the mask id.
+  const RecordBytes cutMaskId = Waves(Fx(4)).Cut(Fx(4).Size() - 60);
+  // A version-2 record has the scale as its last field, so without its base it is as long as the
+  // part of a version-4 record in front of the quad. 30 bytes more hold seven of the twelve floats
+  // and half of the eighth.
+  const size_t quadStart = Fx(2).Size() - soundbytes::BaseV4(u"Waves").Size();
+  const RecordBytes cutQuad = Waves(Fx(4)).Cut(Fx(4).Size() - quadStart - 30);
+  const struct {
+    const char* name;
+    const RecordBytes* record;
+  } bads[] = {{"long key", &longKey}, {"cut mask id", &cutMaskId}, {"cut quad", &cutQuad}};
+  for (const auto& bad : bads) {
+    SCOPED_TRACE(bad.name);
     try {
-      ReadAs<VQ_WavesFX>(*bad);
+      ReadAs<VQ_WavesFX>(*bad.record);
       ADD_FAILURE() << "accepted";
     } catch (const VQ_Error& e) {
       // Offset 44 is the size of what comes before the nested record: 4 bytes of string prefix, 10
@@ -445,7 +460,10 @@
   EXPECT_EQ(waves.speed.last, 0.0);
   const base::Guid before = waves.maskKey.id;
   waves.maskKey.name = u"old";
+  // Not 1, so that the 1 expected below can only come from RenewIds.
+  waves.maskKey.flag = 0;
   waves.maskTexture = device_->CreateTexture(4, 4, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed);
+  ASSERT_TRUE(waves.maskTexture);
   waves.RenewIds();
   // A new id must not stay tied to the old picture, so the name is emptied and the texture
   // released along with it.
@@ -549,10 +567,12 @@
   EXPECT_FALSE(lost->Effect()->CoversTarget());
   const auto calls = Render();
   // Back on the back buffer, the picture so far is drawn once more.
-  size_t back = 0;
+  size_t back = calls.size();
   // Looks for the last change of render target; what follows it is drawn on the back buffer.
   for (size_t i = 0; i < calls.size(); ++i)
     if (calls[i].rfind("SetRenderTarget", 0) == 0) back = i;
+  // Without such a change the frame never left the back buffer, and its draws prove nothing.
+  ASSERT_LT(back, calls.size()) << "no render target was set";
   int draws = 0;
   for (size_t i = back; i < calls.size(); ++i) draws += calls[i].rfind("DrawPrimitive", 0) == 0;
   EXPECT_EQ(draws, 1);
